The statistics tests leave figures that mean different things equal to each other. Wherever a number's latest and longest absences are both checked, they have the same value, and so do the three absence columns of the TableSaidas rows. The sizes of the weight classes are checked only when all 60 numbers share one weight. A recomputation that mixed these figures up could still pass. Please cover histories in which the absences differ, weights that spread over the five classes, and a longer history checked against an independent count. Keep the existing checks at least as strict.

The statistics tests compare exact figures, but the histories behind them are so short that different figures often have the same value. A check can be exact and still say little when two quantities that could be confused are equal in its example.

The TableSaidas rows of the worked example show this best. The expected texts are "1/1/1/1/2/", "2/2/2/2/1/" and "60/3/3/3/0/". The three fields after the number hold the current, the latest and the longest absence, and in each of these rows they are equal. If the recomputation wrote those three fields in another order, all three texts would still match.

The returned counts have the same weakness. Number 59 in the history of 25 draws is expected as 25, 25 and 25, and number 1 in the history with broken draws as 1, 1 and 1. For number 12 of the worked example the absence is 0 and the latest absence is 2, which does separate two of the figures, but the longest absence is not checked there at all. A tally that simply copied the latest absence into the longest one would satisfy these lines.

The weight classes have a similar gap. The test with equal weights expects blue for every number and "60" as the size of class 3, so it exercises one class. Counting numbers into five classes is only really tested when the classes have different sizes, because then a shifted or swapped counter shows up.

I start with short series written as text, where x marks a draw in which number 5 comes out and a dot marks one it misses. I prefer this to more hand-written draws, because the reader can count the dots and confirm the expected absences without searching six numbers per draw. The other five numbers are fixed, and 21 takes the place of 5 in the draws it misses, so each draw remains complete.

The series "xx...x.x" separates all the figures. Number 5 comes out in the last draw, so its absence is 0. The gap just ended is 1, the longest gap is 3, and it is drawn 4 times, so its row must read "5/0/1/3/4/". Exchanging any two of those four counts changes the text, whereas exchanging the absences in the present row for number 60 changes nothing.

The series "x....x.." covers a number that is still absent after a longer absence in the past. The expected values are 2 for the current and latest absence, 4 for the longest and 2 for the times drawn. A tally that forgot the earlier maximum would give 2 as the longest absence and fail. The other series put the longest absence at the end, before the first appearance, or on one side of a single appearance, since those are the places where an initial value or a final update is easily missed.

Hand-written series stay small, so I also want one longer history with overlapping appearances for all 60 numbers. The expected values there come from a helper that works from the position of each appearance. It takes gaps as differences between positions and adds 0.95 raised to the number of later draws for each appearance. The recomputation probably keeps running totals instead, so the two are unlikely to share a mistake. Calling tallyDraws for the expected values would be shorter, but it would probably compare the program with itself.

That longer history is generated by arithmetic and not by a random source, so a failure is repeatable. The first 90 draws use steps of 1, 7 and 11 modulo 60. None of these shares a factor with 60, so the six numbers of a draw are always different and none of the draws is skipped. Two fixed draws follow, which gives 92 counted draws and 0 skipped.

The two fixed draws are there for one edge case. The latest absence is the current one, or the one ended by the latest appearance, and that description does not settle what it should be when a number comes out in both of the last two draws. The helper would say 0, while keeping the preceding gap would be an equally defensible reading. Ending with 1 to 6 and then 7 to 12 means that no number is in that situation, so the test does not fix a rule that nothing states. Weights are compared with a tolerance of 1e-9, because summing powers and decaying a total can round differently.

For the classes I use the weights 2, 4, 5, 7 and 12, given to 20, 15, 11, 9 and 5 numbers. One step is (12 - 2) / 5 = 2, so the limits are 4, 5, 6.8 and 8. The weights 4 and 5 lie exactly on the first two limits and belong to classes 2 and 3, and 7 falls in class 4. The heaviest weights go to the lowest numbers, so code that took the first weight as the smallest would fail. The sizes, their texts and the colours are all checked.

The worked example can check the classes through a real recomputation as well. Its weights run from 0 to 1.8525, one step is 0.3705, and the upper limits are 0.8892 and 1.1115. Number 1 is alone in class 5, the other 16 drawn numbers weigh 0.9025, 0.95 or 1 and fall in class 4, and the remaining 43 weigh 0. The sizes are therefore 43, 0, 0, 16 and 1.

Several existing tests become sharper with the draws they already have. Number 5 in the history with the repeated draw is checked only for being drawn once, and comparing all its counts, 1, 1, 1, 1 and 0.95, also shows that the repeated draw does not reset its absence. The test where draw 9 is added after 2797 checks only the average text, although the order of entry matters just as much for absences: number 1 must have absence 0 and number 7 absence 1. In the 25-draw history number 1 comes out in draws 7, 14 and 21, so its row is "1/4/4/6/3/", with the longest absence above the current one.

Where a check of one field gives way to a comparison of the whole NumberCounts, the old expectation is contained in the new one, so nothing gets looser. The exact weights in those comparisons are 0, 1 and 0.95, which involve at most one decay, as the existing exact comparison for number 1 already does. The new standard headers serve the search, the maximum, the powers and the list of draws, and the opening comment should mention the second way of counting.

@@ -6,7 +6,8 @@
  * five weight classes and their colours, and each draw's even, odd, low and high counts. They also
  * cover the skipping of incomplete or repeated draws and the keeping of the weights file across
  * reopenings. An unreadable weights file, or a results table that was never opened, must throw
- * TableError.
+ * TableError. The counts of a longer history are also worked out a second way, straight from the
+ * list of draws, and compared with the recomputed ones.
  */
 #include "DrawsFixture.h"
 #include "NamedColors.h"
@@ -17,6 +18,10 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 // The statistics of the history: counts, weights, classes, the texts shown, and the tables written.
 class StatisticsTest : public QObject {
@@ -33,6 +38,37 @@
 
     // The TableSaidas row of number n as "Dezena/Saidas/Demora/MaiorDemora/TotSai/Ordenador".
     static QString saidasRow(const Tables& t, int n) { return tableRows(t.TableSaidas).value(n - 1); }
+
+    // Adds the draws in order, numbered from 1.
+    static void addDraws(Tables& t, const std::vector<DrawNumbers>& draws) {
+        int concurso = 0;
+        for (const DrawNumbers& d : draws)
+            addDraw(t, ++concurso, d);
+    }
+
+    // The counts of number n worked out from the positions of its appearances, as a second opinion
+    // on the recomputation: an absence is the gap between two positions, and each appearance weighs
+    // 0.95 raised to the number of draws after it.
+    static NumberCounts countsFromDraws(const std::vector<DrawNumbers>& draws, int n) {
+        NumberCounts c;
+        const int total = static_cast<int>(draws.size());
+        int previous = -1; // where it last came out; -1 stands just before the first draw
+        for (int i = 0; i < total; ++i) {
+            const DrawNumbers& d = draws[static_cast<std::size_t>(i)];
+            if (std::find(d.begin(), d.end(), n) == d.end())
+                continue;
+            c.lastAbsence = i - previous - 1;
+            c.longestAbsence = std::max(c.longestAbsence, c.lastAbsence);
+            c.weight += std::pow(0.95, total - 1 - i);
+            ++c.timesDrawn;
+            previous = i;
+        }
+        c.absence = total - 1 - previous;
+        if (c.absence > 0)
+            c.lastAbsence = c.absence;
+        c.longestAbsence = std::max(c.longestAbsence, c.absence);
+        return c;
+    }
 
 private slots:
     void workedExampleCounts() {
@@ -69,14 +105,23 @@
         QCOMPARE(s.timesDrawnText(1), QStringLiteral("2"));
 
         // Drawn in the last draw: absence 0, weight at least 1; its last absence is the gap before.
-        QCOMPARE(s.of(12).absence, 0);
-        QCOMPARE(s.of(12).lastAbsence, 2);
+        QCOMPARE(s.of(12), (NumberCounts{0, 2, 2, 1, 1.0}));
         QCOMPARE(s.weightText(12), QStringLiteral("1,00"));
 
         // The average is one tenth of the last counted draw number, truncated: 103 gives 10, and
         // further down 2798 gives 279 and 6 gives 0.
         QCOMPARE(s.mediaText(), QStringLiteral("Média por dezena = 10"));
         QCOMPARE(s.drawsCounted, 3);
+
+        // The weights run from 0 to 1.8525, so one step is 0.3705 and the two upper limits are
+        // 0.8892 and 1.1115. Number 1 is alone in class 5, the other 16 drawn numbers weigh 0.9025,
+        // 0.95 or 1 and fall in class 4, and the 43 never drawn are in class 1.
+        QVERIFY(qAbs(s.limits.limit[2] - 0.8892) < 1e-12);
+        QVERIFY(qAbs(s.limits.limit[3] - 1.1115) < 1e-12);
+        QCOMPARE(s.classCounts, (std::array<int, 5>{43, 0, 0, 16, 1}));
+        QCOMPARE(s.colorOf(1), clBlack);
+        QCOMPARE(s.colorOf(2), clMaroon);
+        QCOMPARE(s.colorOf(60), clRed);
 
         // There is one row per number from 1 to 60 whatever was drawn, the trailing Ordenador
         // field is left empty, and the cursor is left on the first row.
@@ -84,6 +129,7 @@
         QCOMPARE(saidasRow(t, 1), QStringLiteral("1/1/1/1/2/"));
         QCOMPARE(saidasRow(t, 2), QStringLiteral("2/2/2/2/1/"));
         QCOMPARE(saidasRow(t, 60), QStringLiteral("60/3/3/3/0/"));
+        QCOMPARE(saidasRow(t, 12), QStringLiteral("12/0/2/2/1/"));
         QCOMPARE(t.TableSaidas.position(), 0);
 
         // TableAval in ascending weight, holding each exact weight.
@@ -148,6 +194,31 @@
         QCOMPARE(s.classCountText(1), QStringLiteral("0"));
     }
 
+    // Weights from 2 to 12 give the limits 4, 5, 6.8 and 8, and each of the five weights below
+    // belongs to the class of its place. The classes have different sizes, so a count credited to
+    // the wrong class shows.
+    void unequalWeightsFillTheFiveClasses() {
+        const std::array<double, 5> weights{2.0, 4.0, 5.0, 7.0, 12.0};
+        const std::array<int, 5> sizes{20, 15, 11, 9, 5};
+        const std::array<quint32, 5> colors{clRed, clFuchsia, clBlue, clMaroon, clBlack};
+        NumberStatistics s;
+        // The heaviest weights go to the lowest numbers: the limits must not rely on the order.
+        std::size_t next = 0;
+        for (std::size_t k = weights.size(); k-- > 0;)
+            for (int i = 0; i < sizes[k]; ++i)
+                s.numbers[next++].weight = weights[k];
+        classifyWeights(s);
+        QCOMPARE(s.limits, (WeightLimits{{4.0, 5.0, 6.8, 8.0}}));
+        QCOMPARE(s.classCounts, sizes);
+        for (int cls = 1; cls <= 5; ++cls)
+            QCOMPARE(s.classCountText(cls), QString::number(sizes[static_cast<std::size_t>(cls - 1)]));
+        for (int n = 1; n <= 60; ++n) {
+            const auto k = static_cast<std::size_t>(s.classOf(n) - 1);
+            QCOMPARE(s.of(n).weight, weights[k]);
+            QCOMPARE(s.colorOf(n), colors[k]);
+        }
+    }
+
     void derivedCounts_data() {
         QTest::addColumn<QList<int>>("numbers");
         QTest::addColumn<QString>("derived"); // pares/impares/abaixo/acima
@@ -213,6 +284,80 @@
         QCOMPARE(t.TableAval.rowCount(), 60);
     }
 
+    // Each series is a history seen from number 5, oldest draw first: x where it comes out, a dot
+    // where it does not.
+    void absences_data() {
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<int>("absence");
+        QTest::addColumn<int>("lastAbsence");
+        QTest::addColumn<int>("longestAbsence");
+        QTest::addColumn<int>("timesDrawn");
+        QTest::newRow("all four differ") << QStringLiteral("xx...x.x") << 0 << 1 << 3 << 4;
+        QTest::newRow("absent, longest earlier") << QStringLiteral("x....x..") << 2 << 2 << 4 << 2;
+        QTest::newRow("absent, longest now") << QStringLiteral("x.x.....") << 5 << 5 << 5 << 2;
+        QTest::newRow("longest before the first") << QStringLiteral("....x..x") << 0 << 2 << 4 << 2;
+        QTest::newRow("first draw only") << QStringLiteral("x.......") << 7 << 7 << 7 << 1;
+        QTest::newRow("last draw only") << QStringLiteral(".......x") << 0 << 7 << 7 << 1;
+    }
+
+    void absences() {
+        QFETCH(QString, series);
+        QFETCH(int, absence);
+        QFETCH(int, lastAbsence);
+        QFETCH(int, longestAbsence);
+        QFETCH(int, timesDrawn);
+        WorkFolder w;
+        Tables t(w.path());
+        startResults(t);
+        std::vector<DrawNumbers> draws;
+        for (const QChar c : std::as_const(series))
+            draws.push_back(DrawNumbers{c == QLatin1Char('x') ? 5 : 21, 11, 12, 13, 14, 15});
+        addDraws(t, draws);
+        const NumberStatistics s = RecomputeStatistics(t);
+        QCOMPARE(s.of(5).absence, absence);
+        QCOMPARE(s.of(5).lastAbsence, lastAbsence);
+        QCOMPARE(s.of(5).longestAbsence, longestAbsence);
+        QCOMPARE(s.of(5).timesDrawn, timesDrawn);
+        QVERIFY(qAbs(s.of(5).weight - countsFromDraws(draws, 5).weight) < 1e-9);
+        QCOMPARE(saidasRow(t, 5), QStringLiteral("5/%1/%2/%3/%4/")
+                                      .arg(absence)
+                                      .arg(lastAbsence)
+                                      .arg(longestAbsence)
+                                      .arg(timesDrawn));
+    }
+
+    void longHistoryAgreesWithASecondCount() {
+        WorkFolder w;
+        Tables t(w.path());
+        startResults(t);
+        // The steps share no factor with 60, so the six numbers of a draw always differ.
+        const std::array<int, 3> steps{1, 7, 11};
+        std::vector<DrawNumbers> draws;
+        for (int i = 0; i < 90; ++i) {
+            const int step = steps[static_cast<std::size_t>(i % 3)];
+            DrawNumbers d{};
+            for (int k = 0; k < 6; ++k)
+                d[static_cast<std::size_t>(k)] = 1 + (i * i + k * step) % 60;
+            draws.push_back(d);
+        }
+        // The last two draws share no number, so each number ends with an absence that is either
+        // still running or was ended by the last draw.
+        draws.push_back(DrawNumbers{1, 2, 3, 4, 5, 6});
+        draws.push_back(DrawNumbers{7, 8, 9, 10, 11, 12});
+        addDraws(t, draws);
+        const NumberStatistics s = RecomputeStatistics(t);
+        QCOMPARE(s.drawsCounted, 92);
+        QCOMPARE(s.drawsSkipped, 0);
+        for (int n = 1; n <= 60; ++n) {
+            const NumberCounts expected = countsFromDraws(draws, n);
+            QCOMPARE(s.of(n).absence, expected.absence);
+            QCOMPARE(s.of(n).lastAbsence, expected.lastAbsence);
+            QCOMPARE(s.of(n).longestAbsence, expected.longestAbsence);
+            QCOMPARE(s.of(n).timesDrawn, expected.timesDrawn);
+            QVERIFY(qAbs(s.of(n).weight - expected.weight) < 1e-9);
+        }
+    }
+
     void incompleteDrawsTakeNoPart() {
         WorkFolder w;
         Tables t(w.path());
@@ -241,8 +386,8 @@
         // Number 1 came out in draw 1 and is followed by one counted draw, 6, so its absence is 1
         // and its weight 0.95. Skipped draws add no absence, which leaves number 60 at 2.
         QCOMPARE(s.of(1), (NumberCounts{1, 1, 1, 1, 0.95}));
-        QCOMPARE(s.of(7).timesDrawn, 1);
-        QCOMPARE(s.of(60).absence, 2);
+        QCOMPARE(s.of(7), (NumberCounts{0, 1, 1, 1, 1.0}));
+        QCOMPARE(s.of(60), (NumberCounts{2, 2, 2, 0, 0.0}));
         // The statistics stop at the last complete draw, whose number gives the average.
         QCOMPARE(s.lastConcurso, 6);
         QCOMPARE(s.mediaText(), QStringLiteral("Média por dezena = 0"));
@@ -271,8 +416,9 @@
         const NumberStatistics s = RecomputeStatistics(t);
         QCOMPARE(s.drawsCounted, 2);
         QCOMPARE(s.drawsSkipped, 1);
-        QCOMPARE(s.of(5).timesDrawn, 1);
-        QCOMPARE(s.of(10).timesDrawn, 0);
+        // The repeated draw neither ends the absence of 5 nor lengthens any other.
+        QCOMPARE(s.of(5), (NumberCounts{1, 1, 1, 1, 0.95}));
+        QCOMPARE(s.of(10), (NumberCounts{2, 2, 2, 0, 0.0}));
         QCOMPARE(s.lastConcurso, 2798);
         QCOMPARE(s.mediaText(), QStringLiteral("Média por dezena = 279"));
         QCOMPARE(StatisticsReportTitle(t.TableRes), QStringLiteral("Mega-Sena. Concurso: 2798"));
@@ -285,7 +431,12 @@
         addDraw(t, 2797, {1, 2, 3, 4, 5, 6});
         // Draw 9 is added after 2797, yet the average still follows 2797.
         addDraw(t, 9, {7, 8, 9, 10, 11, 12});
-        QCOMPARE(RecomputeStatistics(t).mediaText(), QStringLiteral("Média por dezena = 279"));
+        const NumberStatistics s = RecomputeStatistics(t);
+        QCOMPARE(s.mediaText(), QStringLiteral("Média por dezena = 279"));
+        QCOMPARE(s.lastConcurso, 2797);
+        // The absences follow the draw numbers too: 1 came out in the last draw, 7 in the one before.
+        QCOMPARE(s.of(1), (NumberCounts{0, 1, 1, 1, 1.0}));
+        QCOMPARE(s.of(7), (NumberCounts{1, 1, 1, 1, 0.95}));
     }
 
     void weightsTableCreatedOnceAndKept() {
@@ -357,6 +508,11 @@
         const NumberStatistics s = RecomputeStatistics(t);
         QCOMPARE(s.of(59), (NumberCounts{25, 25, 25, 0, 0.0}));
         QCOMPARE(s.of(10).timesDrawn, 25);
+        QCOMPARE(s.of(10).longestAbsence, 0);
+        // Number 1 comes out in draws 7, 14 and 21: six draws missed each time, then four.
+        QCOMPARE(saidasRow(t, 1), QStringLiteral("1/4/4/6/3/"));
+        // The five numbers of every draw are far heavier than the rest, which all stay in class 1.
+        QCOMPARE(s.classCounts, (std::array<int, 5>{55, 0, 0, 0, 5}));
         // With the 0.95 decay seen above, 25 straight appearances sum to about 14.5, which is
         // class 5, while 59's zero weight falls in class 1, red.
         QVERIFY(s.of(10).weight < 20.0);
